The tests for `TimeLimit` follow one limit through a single run in whole milliseconds. They do not say whether a limit counts as running before it starts, once it is due or after it stops. They also leave open what remains when less than a millisecond is left, what a restart or a zero length does, and which clock counts after the clock is changed. Controls rely on these answers to decide whether their time is up, so a regression there would go unnoticed. Please cover these cases on hand-moved clocks, without real waiting, and keep the existing checks.

The present `DueOnceItsLengthHasPassed` test is sound but narrow. It starts a limit of 2000 ms, advances the clock by 1999 ms, sees that the limit is not due with 1 ms remaining, advances by one more millisecond and sees that it is due with 0 ms remaining. Then it stops the limit and checks that it is no longer due. Every step is a whole number of milliseconds, there is one `Start`, and there is one clock.

`TimeLimit` itself offers more than that. It has `IsRunning` and `SetClock` next to the calls the test makes, and `Remaining` rounds the time left up to whole milliseconds and never goes below zero. None of this is pinned by the existing test, so a small rewrite of the class could change it quietly.

The rounding is the clearest example. Suppose `Remaining` truncated instead of rounding up. In the existing test the time left is exactly 1 ms and then exactly 0 ms, so truncation gives the same two answers and the test still passes. With a limit of 10 ms and 9999 microseconds elapsed, 1 microsecond is left: rounding up gives 1 ms, while truncation gives 0 ms although `IsDue` is still false. An owner that sets its next wake-up from `Remaining` would then probably wake too early, find nothing due and try again.

I therefore want a table for `Remaining` with the elapsed time in microseconds. For a 10 ms limit, the entries at 0 and at 1 microsecond both expect 10 ms, because 9.999 ms rounds up to 10. The entry at 1000 microseconds expects exactly 9 ms, which shows that a whole value is not pushed up. The entries at 9001 and 9999 microseconds both expect 1 ms and not due.

The same table goes over the boundary. At 10000 microseconds the limit is due and nothing is left. At 10001 and at 25000 microseconds the difference is negative, and the expected answer is still 0 ms and due. Checking `IsDue` in the same row as `Remaining` ties the two together: in these rows the remainder is zero exactly when the limit is due. Each row builds its own clock and limit, so no row depends on the one before it, and the elapsed count is printed if a row fails.

The running state fits into the existing test, because that test already goes through every phase. A limit that has not been started is not running, and after `Start` it is. The less obvious point is that it is still running once it is due: only `Stop` ends it. Someone could reasonably make a due limit stop itself, and an owner that reads `IsDue` twice would then get two different answers. Asserting `IsRunning` right after the due check, and again after `Stop`, states that rule where the reader already follows the sequence.

Restarting needs a test of its own. A limit of 100 ms that has used 60 ms and is started again with 100 ms must have the full 100 ms left, not 40 ms and not 140 ms. After 99 ms more it is not due, and after one further millisecond it is. Starting it once more with 30 ms when it is already due must clear the due state and leave 30 ms.

That test can also cover stopping part-way. The 30 ms limit is stopped before its time, the clock then advances by 30 ms, and the limit must not become due, although its end has been reached. Starting it afterwards with 5 ms must work as for a fresh limit. The existing test only stops a limit that is already due, so it does not cover a limit whose end passes while it is stopped.

A zero length is a small boundary case, but it shows that the due comparison includes the end itself. `Start` with 0 ms on a clock that stands still must be due at once, with nothing remaining. If the comparison became strict, the existing check at exactly 2000 ms would also fail, so this is less a new safeguard than a statement of what a caller gets when it passes no length.

For `SetClock` I use two `ManualSteadyClock` objects that disagree. The limit starts with 100 ms on the first clock, while the second is already 40 ms on. After switching to the second, 60 ms must remain, because the end point is kept and only the reading changes. Moving the first clock by 500 ms must then have no effect, and moving the second by 60 ms must make the limit due. A new `Start` with 20 ms must leave exactly 20 ms, which would be 420 ms if `Start` still took its time from the first clock.

I considered testing the default system clock too, but that would mean either real waiting or a check with a tolerance, and both make a test slow or unreliable. Hand-moved clocks give exact values. I also prefer separate named tests to one longer sequence, because a failure then names the rule that broke. The `Remaining` cases go into a table because they differ only in their values.

The rest is small. The new tests use `milliseconds` and `microseconds` often, so using-declarations beside the `Screening` alias keep the rows short. The file should also include `<chrono>` and `platform/SteadyClock.h` directly, since it names types from both. The checks already in the time limit test keep their values and their order, and the new ones stand between them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "platform/SteadyClock.h"
 #include "qzstudio/controls/StaticTextStyle.h"
 #include "qzstudio/controls/SysFreqFilter.h"
 #include "qzstudio/controls/TimeLimit.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using Screening = SysFreqFilter::Screening;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // Types `keys` at the end of `text` as the edit would, returning the text and the beeps.
 std::pair<std::string, int> TypeAtEnd(const SysFreqFilter& filter, std::string text, std::string_view keys) {
@@ -84,16 +88,91 @@
 TEST(TimeLimit, DueOnceItsLengthHasPassed) {
   platform::ManualSteadyClock clock;
   TimeLimit limit(clock);
+  EXPECT_FALSE(limit.IsRunning());
   EXPECT_FALSE(limit.IsDue());
   limit.Start(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(limit.IsRunning());
   clock.Advance(std::chrono::milliseconds(1999));
   EXPECT_FALSE(limit.IsDue());
   EXPECT_EQ(limit.Remaining(), std::chrono::milliseconds(1));
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(limit.IsDue());
+  EXPECT_TRUE(limit.IsRunning());  // a due limit runs on until it is stopped
   EXPECT_EQ(limit.Remaining(), std::chrono::milliseconds(0));
   limit.Stop();
+  EXPECT_FALSE(limit.IsRunning());
   EXPECT_FALSE(limit.IsDue());
+}
+
+TEST(TimeLimit, RemainingRoundsUpToWholeMilliseconds) {
+  const struct {
+    microseconds elapsed;
+    milliseconds remaining;
+    bool due;
+  } kCases[] = {
+      {microseconds(0), milliseconds(10), false},
+      {microseconds(1), milliseconds(10), false},  // 9.999 ms left
+      {microseconds(1000), milliseconds(9), false},
+      {microseconds(9001), milliseconds(1), false},
+      {microseconds(9999), milliseconds(1), false},  // not 0 before it is due
+      {microseconds(10000), milliseconds(0), true},
+      {microseconds(10001), milliseconds(0), true},
+      {microseconds(25000), milliseconds(0), true},  // never negative
+  };
+  for (const auto& c : kCases) {
+    platform::ManualSteadyClock clock;
+    TimeLimit limit(clock);
+    limit.Start(milliseconds(10));
+    clock.Advance(c.elapsed);
+    EXPECT_EQ(limit.Remaining(), c.remaining) << c.elapsed.count();
+    EXPECT_EQ(limit.IsDue(), c.due) << c.elapsed.count();
+  }
+}
+
+TEST(TimeLimit, StartingAgainCountsFromTheRestart) {
+  platform::ManualSteadyClock clock;
+  TimeLimit limit(clock);
+  limit.Start(milliseconds(100));
+  clock.Advance(milliseconds(60));
+  limit.Start(milliseconds(100));  // while running: the 60 ms do not count
+  EXPECT_EQ(limit.Remaining(), milliseconds(100));
+  clock.Advance(milliseconds(99));
+  EXPECT_FALSE(limit.IsDue());
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(limit.IsDue());
+  limit.Start(milliseconds(30));  // once due: not due any more
+  EXPECT_FALSE(limit.IsDue());
+  EXPECT_EQ(limit.Remaining(), milliseconds(30));
+  limit.Stop();
+  clock.Advance(milliseconds(30));
+  EXPECT_FALSE(limit.IsDue());  // its end passed while it was stopped
+  limit.Start(milliseconds(5));
+  clock.Advance(milliseconds(5));
+  EXPECT_TRUE(limit.IsDue());
+}
+
+TEST(TimeLimit, ZeroLengthIsDueAtOnce) {
+  platform::ManualSteadyClock clock;
+  TimeLimit limit(clock);
+  limit.Start(milliseconds(0));
+  EXPECT_TRUE(limit.IsDue());
+  EXPECT_EQ(limit.Remaining(), milliseconds(0));
+}
+
+TEST(TimeLimit, ReadsTheClockSetLast) {
+  platform::ManualSteadyClock first;
+  platform::ManualSteadyClock second;
+  second.Advance(milliseconds(40));
+  TimeLimit limit(first);
+  limit.Start(milliseconds(100));
+  limit.SetClock(second);  // the end stays, the reading changes
+  EXPECT_EQ(limit.Remaining(), milliseconds(60));
+  first.Advance(milliseconds(500));
+  EXPECT_FALSE(limit.IsDue());
+  second.Advance(milliseconds(60));
+  EXPECT_TRUE(limit.IsDue());
+  limit.Start(milliseconds(20));
+  EXPECT_EQ(limit.Remaining(), milliseconds(20));
 }
 
 TEST(StaticTextStyle, FormatFollowsTheStyle) {
